The live, resume and reconnect lists hold the same kind of entry, but the code that searches and clears them is written out separately for each. The device-and-channel comparison stands in two places, the backwards removal loop in two, and most operations find an index first and then free or read by it. A change to how entries match or are freed can therefore reach one list and miss another. Rework this so that each matching rule and each way of removing entries is written once and shared by the three lists. Callers must notice nothing: results, insertion order and ownership stay as they are.

The lists m_realPlayingList, m_resumePreviewList and m_reconnectList are all QList<REAL_PLAY_INFO*>, and each one owns its entries. The operations on them come down to a few: find the first entry that matches, copy it out, take it out, take out every match, and accept an entry from a caller. At present these are spelled out per method, on top of two index searches and one small removal helper.

The clearest duplication is the rule for "same channel". findFirst compares DeviceID and Channel, and RemoveRealPlayReconnectItem repeats the comparison in its own loop, because findFirst can only give the first index. If the rule ever gains a condition, the reconnect list could find an entry by one rule and remove it by another. Nothing is wrong today, but nothing in the code keeps the two in step either.

The second duplication is the backwards loop. RemoveRealPlayingDeviceByID and RemoveRealPlayReconnectItem both walk from the last index to 0, and each needs a comment explaining why. That reasoning is about removing by index while walking, not about devices or reconnects, so it belongs in one helper that both methods call.

The third is the index itself. Almost every method obtains an int, compares it with 0 and passes it on, either to removeAt, which requires a valid index, or to operator[]. An index is only meaningful for the list it came from and only until that list changes. With three lists of the same type, an index from one can be used on another and the compiler accepts it. Pointers to entries, or ownership of them, say what is meant more directly.

I separate the two things that vary: which entries are meant, and what happens to them. The first becomes four small function objects: OfChannel, OfDevice, OfWindow and SameEntry. The second becomes a handful of function templates that take a list and one of these objects. A method then states its rule and its action in one line, for example removeEvery with OfDevice, and a list is treated differently only where the method says so.

I considered lambdas at each call, but they would repeat the DeviceID and Channel comparison in five methods, which is the very thing I want to be rid of. Another way is a list class that owns its entries. That would be tidier still, but the lists are members declared in the header, and GetRealPlayingList returns one of them by value as a plain QList. Free helpers in the unnamed namespace give the same single definition and leave the class declaration alone.

Finding stays a forward search, because order carries meaning here. Suppose the live list holds device 5, channel 0 in window 2, and then a second entry for the same channel in window 6. GetRealPlayingDeviceInfo(5, 0, &out) currently gets index 0 and copies the entry with WndNo 2. With std::find_if from the beginning it reaches the same entry and copies the same values. RemoveRealPlayingDevice(5, 0) likewise frees the window 2 entry and leaves window 6, before and after.

Removing every match needs more care, since the obvious std::remove_if is wrong for owning pointers. It leaves unspecified values behind the new end, so some matches would be lost without being freed and some kept entries could appear twice. std::stable_partition only rearranges, so every pointer is still in the list exactly once. The matches end up at the back, where they can be freed and then erased, and the kept entries hold their relative order.

As an example, take live entries in windows 0, 1, 2 and 3 belonging to devices 5, 7, 5 and 7, and call RemoveRealPlayingDeviceByID(5). The present loop frees index 2, then index 0, and leaves windows 1 and 3 in that order. The new form arranges the list as windows 1, 3, 0, 2, frees the last two and erases them, so windows 1 and 3 remain in the same order. It also stops shifting the tail once per removed entry, though with lists of this size that is a side benefit and not the reason.

Taking a single entry out returns a std::unique_ptr. This suits NeedResumePreview, which has to read four values from an entry and then free it. Today it copies the values first and calls removeAt afterwards, and a comment guards that order. With the entry held by the function, the values can be read at any point before it returns. On a miss it still returns false before any assignment, so nWndNo, nStream, bRecord and bAudio keep what the caller put in them.

The plain removals build on the same step. removeFirst discards the taken entry, which frees it, and reports whether there was one. The two void overloads ignore that answer, while the overload taking a REAL_PLAY_INFO* returns it. That overload must not read through pInfo, because a caller may ask about an entry that is already gone, so SameEntry compares addresses only. A null pInfo still gives false without a search.

Accepting an entry from a caller has one rule in both places, InsertRealPlayingDevice and AddRealPlayReconnectItem: ignore null and ignore an address the list already holds. I move it into adopt together with its comment. It deliberately still lets in a second object for the same channel, which is why the reconnect removal has to clear all matches and not just the first. The program adds reconnect entries from both the device and the video code, so several entries for one channel are probably a normal case.

The copying lookups keep their treatment of a null pOut, which only asks whether there is a match. IsRealPlayReconnectItem does not fit that helper, because it fills two references and must leave the entry in place, so it uses findFirst directly. findFirst returns a pointer to const, which makes it plain that a lookup neither changes the entry nor takes it over.

Tests should pin down what a caller can observe. Two entries for one channel should be found and removed in insertion order. Removal by device should be tried with matches at the start, next to each other and at the end, and the order of the remaining entries checked through GetRealPlayingList. A list with no match and an empty list should both come through unchanged. Two resume entries for one channel should make NeedResumePreview succeed twice and then return false with its outputs untouched, and RemoveRealPlayReconnectItem should clear every entry of its channel while leaving the device's other channels.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 QString CGlobalData::_User = QStringLiteral("admin");
 CGlobalData* CGlobalData::m_pGlobalData = nullptr;
@@ -22,31 +24,97 @@
 
 namespace {
 
-// Takes the entry out and frees it, so pointers to it are dead afterwards. The index must be
-// valid.
-template <typename List> void removeAt(List& list, int index)
-{
-    delete list.takeAt(index);
-}
-
-// Returns the earliest inserted match, or -1. A list may hold several entries for one channel, so
-// the order of insertion decides which one is found.
-int findFirst(const QList<REAL_PLAY_INFO*>& list, long lDeviceID, int nChannel)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i]->DeviceID == lDeviceID && list[i]->Channel == nChannel)
-            return i;
-    }
-    return -1;
-}
-
-int findFirstByWnd(const QList<REAL_PLAY_INFO*>& list, int nWndNo)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i]->WndNo == nWndNo)
-            return i;
-    }
-    return -1;
+// The live, resume and reconnect lists are of this one type, and each owns its entries. The helpers
+// below serve all three: a match says which entries are meant, a function what happens to them.
+using EntryList = QList<REAL_PLAY_INFO*>;
+using EntryPtr = std::unique_ptr<REAL_PLAY_INFO>;
+
+// Matches the entries of one channel of a device.
+struct OfChannel {
+    long lDeviceID;
+    int nChannel;
+
+    bool operator()(const REAL_PLAY_INFO* p) const { return p->DeviceID == lDeviceID && p->Channel == nChannel; }
+};
+
+// Matches the entries of a device, whatever their channel.
+struct OfDevice {
+    long lDeviceID;
+
+    bool operator()(const REAL_PLAY_INFO* p) const { return p->DeviceID == lDeviceID; }
+};
+
+// Matches the entries of a play window.
+struct OfWindow {
+    int nWndNo;
+
+    bool operator()(const REAL_PLAY_INFO* p) const { return p->WndNo == nWndNo; }
+};
+
+// Matches one object by its address. pInfo is never read, so it may point to an entry that is
+// already gone.
+struct SameEntry {
+    const REAL_PLAY_INFO* pInfo;
+
+    bool operator()(const REAL_PLAY_INFO* p) const { return p == pInfo; }
+};
+
+// Returns the earliest inserted match, or null. A list may hold several entries for one channel, so
+// the order of insertion decides which one is found. The entry still belongs to the list.
+template <typename Match> const REAL_PLAY_INFO* findFirst(const EntryList& list, Match match)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), match);
+    return it == list.cend() ? nullptr : *it;
+}
+
+// Copies the earliest match to pOut, so that the caller's values outlive the entry. A null pOut
+// merely asks whether there is a match.
+template <typename Match> bool copyFirst(const EntryList& list, Match match, REAL_PLAY_INFO* pOut)
+{
+    const REAL_PLAY_INFO* p = findFirst(list, match);
+    if (!p)
+        return false;
+    if (pOut)
+        *pOut = *p;
+    return true;
+}
+
+// Takes the earliest match out of the list and hands it to the caller; null when there is none.
+template <typename Match> EntryPtr takeFirst(EntryList& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return nullptr;
+    EntryPtr entry(*it);
+    list.erase(it);
+    return entry;
+}
+
+// Takes the earliest match out and frees it, so pointers to it are dead afterwards. False when
+// there was none.
+template <typename Match> bool removeFirst(EntryList& list, Match match)
+{
+    return takeFirst(list, match) != nullptr;
+}
+
+// Takes every match out and frees it; the other entries keep their order.
+template <typename Match> void removeEvery(EntryList& list, Match match)
+{
+    // Partitioned rather than std::remove_if, which leaves unspecified pointers at the end: here
+    // each pointer stays in the list exactly once until the matches are freed.
+    const auto firstMatch = std::stable_partition(list.begin(), list.end(),
+                                                  [&match](const REAL_PLAY_INFO* p) { return !match(p); });
+    qDeleteAll(firstMatch, list.end());
+    list.erase(firstMatch, list.end());
+}
+
+// Hands an entry over to the list; null is ignored. The check compares addresses, not contents: it
+// keeps one object from being listed, and later freed, twice, but a second object for the same
+// channel is still added.
+void adopt(EntryList& list, REAL_PLAY_INFO* pInfo)
+{
+    if (pInfo && !list.contains(pInfo))
+        list.append(pInfo);
 }
 
 REAL_PLAY_INFO* makeEntry(long lDeviceID, int nChannel, int nWndNo, int nStream, bool bRecord, bool bAudio)
@@ -128,67 +196,39 @@
 
 void CGlobalData::InsertRealPlayingDevice(REAL_PLAY_INFO* pInfo)
 {
-    // The check compares addresses, not contents: it keeps one object from being listed, and later
-    // freed, twice, but a second object for the same channel is still added.
-    if (pInfo && !m_realPlayingList.contains(pInfo))
-        m_realPlayingList.append(pInfo);
+    adopt(m_realPlayingList, pInfo);
 }
 
 void CGlobalData::RemoveRealPlayingDevice(int nWndNo)
 {
-    int i = findFirstByWnd(m_realPlayingList, nWndNo);
-    if (i >= 0)
-        removeAt(m_realPlayingList, i);
+    removeFirst(m_realPlayingList, OfWindow{nWndNo});
 }
 
 void CGlobalData::RemoveRealPlayingDevice(long lDeviceID, int nChannel)
 {
-    int i = findFirst(m_realPlayingList, lDeviceID, nChannel);
-    if (i >= 0)
-        removeAt(m_realPlayingList, i);
+    removeFirst(m_realPlayingList, OfChannel{lDeviceID, nChannel});
 }
 
 bool CGlobalData::RemoveRealPlayingDevice(REAL_PLAY_INFO* pInfo)
 {
     // The entry is found by its address alone. After true, pInfo points to freed memory; after
     // false, nothing was freed.
-    int i = pInfo ? m_realPlayingList.indexOf(pInfo) : -1;
-    if (i < 0)
-        return false;
-    removeAt(m_realPlayingList, i);
-    return true;
+    return pInfo && removeFirst(m_realPlayingList, SameEntry{pInfo});
 }
 
 void CGlobalData::RemoveRealPlayingDeviceByID(long lDeviceID)
 {
-    // Runs backwards because a removal moves the later entries down. With matches at 1 and 2, a
-    // forward loop would remove 1, find the second match moved to 1 and step past it.
-    for (int i = m_realPlayingList.size() - 1; i >= 0; --i) {
-        if (m_realPlayingList[i]->DeviceID == lDeviceID)
-            removeAt(m_realPlayingList, i);
-    }
+    removeEvery(m_realPlayingList, OfDevice{lDeviceID});
 }
 
 bool CGlobalData::GetRealPlayingDeviceInfo(long lDeviceID, int nChannel, REAL_PLAY_INFO* pOut) const
 {
-    int i = findFirst(m_realPlayingList, lDeviceID, nChannel);
-    if (i < 0)
-        return false;
-    // The caller gets a copy that outlives the entry. A null pOut merely asks whether the channel
-    // is playing.
-    if (pOut)
-        *pOut = *m_realPlayingList[i];
-    return true;
+    return copyFirst(m_realPlayingList, OfChannel{lDeviceID, nChannel}, pOut);
 }
 
 bool CGlobalData::GetRealPlayingDeviceInfoByWndNo(int nWndNo, REAL_PLAY_INFO* pOut) const
 {
-    int i = findFirstByWnd(m_realPlayingList, nWndNo);
-    if (i < 0)
-        return false;
-    if (pOut)
-        *pOut = *m_realPlayingList[i];
-    return true;
+    return copyFirst(m_realPlayingList, OfWindow{nWndNo}, pOut);
 }
 
 void CGlobalData::InsertNeedResumePreviewInfo(long lDeviceID, int nChannel, int nWndNo, int nStream, bool bRecord,
@@ -200,43 +240,38 @@
 bool CGlobalData::NeedResumePreview(long lDeviceID, int nChannel, int& nWndNo, int& nStream, bool& bRecord,
                                     bool& bAudio)
 {
-    int i = findFirst(m_resumePreviewList, lDeviceID, nChannel);
-    if (i < 0)
+    // The entry leaves the list here and is freed when the function returns. Because it is used up,
+    // a repeated call succeeds only if the channel has another one; on false the outputs stay
+    // untouched.
+    const EntryPtr entry = takeFirst(m_resumePreviewList, OfChannel{lDeviceID, nChannel});
+    if (!entry)
         return false;
-    // The values are copied out before removeAt frees p. Because the entry is used up, a repeated
-    // call succeeds only if the channel has another one; on false the outputs stay untouched.
-    const REAL_PLAY_INFO* p = m_resumePreviewList[i];
+    nWndNo = entry->WndNo;
+    nStream = entry->Stream;
+    bRecord = entry->Record;
+    bAudio = entry->Audio;
+    return true;
+}
+
+void CGlobalData::AddRealPlayReconnectItem(REAL_PLAY_INFO* pInfo)
+{
+    adopt(m_reconnectList, pInfo);
+}
+
+void CGlobalData::RemoveRealPlayReconnectItem(long lDeviceID, int nChannel)
+{
+    // Adding rejects only null and the same pointer, so a channel may have several reconnect
+    // entries; all of them go.
+    removeEvery(m_reconnectList, OfChannel{lDeviceID, nChannel});
+}
+
+bool CGlobalData::IsRealPlayReconnectItem(long lDeviceID, int nChannel, int& nWndNo, int& nStream) const
+{
+    const REAL_PLAY_INFO* p = findFirst(m_reconnectList, OfChannel{lDeviceID, nChannel});
+    if (!p)
+        return false;
     nWndNo = p->WndNo;
     nStream = p->Stream;
-    bRecord = p->Record;
-    bAudio = p->Audio;
-    removeAt(m_resumePreviewList, i);
-    return true;
-}
-
-void CGlobalData::AddRealPlayReconnectItem(REAL_PLAY_INFO* pInfo)
-{
-    if (pInfo && !m_reconnectList.contains(pInfo))
-        m_reconnectList.append(pInfo);
-}
-
-void CGlobalData::RemoveRealPlayReconnectItem(long lDeviceID, int nChannel)
-{
-    // Adding rejects only the same pointer, so a channel may have several reconnect entries; all
-    // of them go, last to first so that the indexes stay right.
-    for (int i = m_reconnectList.size() - 1; i >= 0; --i) {
-        if (m_reconnectList[i]->DeviceID == lDeviceID && m_reconnectList[i]->Channel == nChannel)
-            removeAt(m_reconnectList, i);
-    }
-}
-
-bool CGlobalData::IsRealPlayReconnectItem(long lDeviceID, int nChannel, int& nWndNo, int& nStream) const
-{
-    int i = findFirst(m_reconnectList, lDeviceID, nChannel);
-    if (i < 0)
-        return false;
-    nWndNo = m_reconnectList[i]->WndNo;
-    nStream = m_reconnectList[i]->Stream;
     return true;
 }
 
